The branch tests should show more exactly that a refused checkout or delete changes nothing. Today the failed checkouts near the end of the checkout test are checked only for their error and, all together, for events. Git is not asked whether HEAD, the local branches or pending changes stayed the same. An unexpected event would also crash the test instead of failing it. In addition, the current-branch and protected-branch delete rules need coverage on separate branches, with and without force, so that neither rule can hide a fault in the other.

The contract of a refused branch operation has three parts: the right error comes out, the repository stays as it was, and no event is published. The present tests check the first part at each refusal. The other two parts are checked unevenly, so a fault in one of them could pass or could be blamed on the wrong call.

The end of the checkout test shows this best. Three calls to `checkoutBranch` must each fail with `checkoutFailed`, and after them the test reads the event stream once and expects `topic` and `other`. Those names belong to the two successful switches made earlier. If one of the three refusals published something, the list would be wrong, but the failure would not say which call did it. Git is not asked after these calls whether HEAD or any branch moved.

The case of a name already taken has a further weakness. The comment says that creating an existing branch must not fall back to switching to it, but the only name tried is `other`, and the last successful switch already put HEAD on `other`. A fallback that switched to `other`, stayed silent and still threw `checkoutFailed` would therefore leave everything the same. With `topic`, the same fallback would move HEAD from `refs/heads/other` to `refs/heads/topic`, which a comparison can see. I keep `other` and try `topic` as well.

Reading the events is fragile too. Both collecting loops call `event->as<...>()->name` directly, and `as` returns null when the event holds another case. Suppose a `Committed` event arrived where `BranchChanged` is expected. Under the present lines the test dereferences a null pointer, which probably takes the whole test program down. Under the new lines `drainBranchNames` records a failure with the event's `caseName()`, skips that event and carries on to the next one.

I put the shared part of the contract into one helper, `expectRefused`. It takes a snapshot, makes the call, checks the error's kind, compares a second snapshot with the first and checks that the stream is empty. The alternative is to repeat more assertions after each refusal, but that is how the present unevenness arises: each place checks slightly different things. With one helper, a refusal that goes through it gets all the checks.

The snapshot is plain text from git: the target of HEAD, every local branch with its commit id, and the porcelain status. I prefer a string to a small struct because googletest prints two unequal strings readably, while a struct without a printer comes out as raw bytes. Asking git rather than the repository object also matters, since the object answers partly from its cache, and a cached answer could hide a change that really took place.

The status part pays off in the loop over dirty working trees. There the present lines compare `fixture.head()` and the text of `f.txt` around the refused checkout. If the dirt is an untracked file, `f.txt` reads the same whether or not that file survives. In the new snapshot a surviving `new.txt` appears as `?? new.txt`, so its loss makes the two snapshots differ. For an edit to `f.txt`, ` M f.txt` becoming `M  f.txt` would likewise reveal that a refused call had staged it. The existing comparisons of the head and the file's text stay, because porcelain status does not show content.

The helper checks the whole stream, so events from earlier successful calls must be taken out first. In the checkout test I therefore move the check for `topic` and `other` ahead of the failed calls. That check loses nothing by moving, and afterwards each refusal has to leave the stream empty by itself. The new delete test needs the same step after its successful switch to main.

The helper returns the error's `value()`. The delete test catches the error for `develop` by hand precisely because it checks the branch name as well as the kind. Returning the value lets that case use the same path as the others, and the comparison with `develop` remains. I do not check the value for `checkoutFailed` or `deleteBranchFailed`; the payload there is probably the branch name, but that is a separate expectation and this work does not need it. The helper also reports a failure when the call returns normally, as `FAIL()` does now.

The delete rules need one new case. The present test tries the current-branch rule on main, which is protected as well, and the protected rule on `develop`; both calls pass `force` as true. If the current-branch check worked only for protected names, the call on main would still give `cannotDeleteCurrentBranch`. Likewise, if the protected rule applied only to forced deletion, the call on `develop` would not notice.

The new test separates the two properties. It checks out `merged`, which is current but not protected, and leaves main protected but not current. Both branches sit on the same commit, so git on its own would delete main even without force, and only the rule can refuse it. For `force` false and then true, deleting `merged` must give `cannotDeleteCurrentBranch`, and deleting main must give `cannotDeleteProtectedBranch` with the value `main`. The name `merged` is a safe choice because the existing delete test already removes a branch of that name, so it is not on the protected list.

The test then switches to main and deletes `merged` without force. This shows that the first refusal depended on where HEAD stood and not on the name itself. The switch goes through `checkoutBranch` rather than plain git, so the repository object knows about it and no stale cached state can affect the deletion. The test expects one `BranchChanged` for main, one `BranchDeleted` for `merged`, and main as the sole local branch left.

One limit of the snapshot is worth knowing. `git symbolic-ref HEAD` fails when HEAD is detached, and `gitOK` turns that into a test failure. The refusals that use the helper start with a branch checked out, so this does no harm, and it even helps: a refused call that detached HEAD would fail the test at once. Someone who later wants to test refusals from a detached HEAD would have to extend `stateOf` first.

The loops rely on `SCOPED_TRACE` where the variant would otherwise be unclear. An assertion inside `expectRefused` reports the helper's own line, so the trace adds the kind of dirt or whether force was used. What the tests require of the production code is only what its error kinds, its events and git's own behaviour already imply, so I expect the cases to pass with the engine unchanged. No include is needed, because `std::function`, `GitError` and the event stream type are already in use in the file or come with its headers.

@@ -32,6 +32,45 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// What a refused call must leave alone, as git reports it: the branch that is checked out, the
+// commit of every local branch, and the changes in the index and the working tree.
+std::string stateOf(const GitFixture& fixture) {
+    return fixture.gitOK({"symbolic-ref", "HEAD"}) +
+           fixture.gitOK({"for-each-ref", "--format=%(refname) %(objectname)", "refs/heads"}) +
+           fixture.gitOK({"status", "--porcelain"});
+}
+
+// Empties the stream and returns the branch named by each event. An event of another case fails
+// the test under its own name, where reading it as a `Case` would follow a null pointer.
+template <typename Case>
+Names drainBranchNames(AsyncStream<GitEvent>& events) {
+    Names names;
+    while (auto event = events.tryNext()) {
+        const Case* expected = event->as<Case>();
+        if (expected) names.push_back(expected->name);
+        else ADD_FAILURE() << "unexpected event: " << event->caseName();
+    }
+    return names;
+}
+
+// Makes a call that must be refused with `kind`, change nothing and publish nothing; returns the
+// error's value. Events of earlier calls have to be drained first, or they count against this one.
+std::string expectRefused(const GitFixture& fixture, AsyncStream<GitEvent>& events, GitError::Case kind,
+                          const std::function<void()>& call) {
+    const std::string before = stateOf(fixture);
+    std::string value;
+    try {
+        call();
+        ADD_FAILURE() << "the call was not refused";
+    } catch (const GitError& error) {
+        EXPECT_EQ(error.kind(), kind);
+        value = error.value();
+    }
+    EXPECT_EQ(stateOf(fixture), before);
+    EXPECT_EQ(drainEventNames(events), Names{});
+    return value;
+}
 
 // Sorted, so the comparisons do not depend on the order in which refs are listed.
 std::vector<std::string> namesOf(const std::vector<GitRef>& refs) {
@@ -130,7 +169,9 @@
         // Read after the change was made, so the comparison proves that a refused checkout keeps
         // the user's edit.
         const std::string before = fixture.read("f.txt");
-        EXPECT_EQ(errorOf([&] { repo.checkoutBranch("other", false); }), GitError::Case::uncommittedChanges) << d.what;
+        SCOPED_TRACE(d.what);
+        expectRefused(fixture, events, GitError::Case::uncommittedChanges,
+                      [&] { repo.checkoutBranch("other", false); });
         EXPECT_EQ(fixture.head(), mainHead) << d.what;
         EXPECT_EQ(fixture.read("f.txt"), before) << d.what;
         d.clean();
@@ -154,17 +195,20 @@
     EXPECT_NE(fixture.head(), mainHead);
     EXPECT_FALSE(cache->contains(CacheKey::refs()));
 
-    EXPECT_EQ(errorOf([&] { repo.checkoutBranch("no-such-branch", false); }), GitError::Case::checkoutFailed);
+    // Two successful switches, two events. They are taken out here, so that each refusal below
+    // starts with an empty stream.
+    EXPECT_EQ(drainBranchNames<GitEvent::BranchChanged>(events), (Names{"topic", "other"}));
+
+    expectRefused(fixture, events, GitError::Case::checkoutFailed,
+                  [&] { repo.checkoutBranch("no-such-branch", false); });
     // A file of that name is not a branch: nothing is restored, no switch reported.
-    EXPECT_EQ(errorOf([&] { repo.checkoutBranch("f.txt", false); }), GitError::Case::checkoutFailed);
+    expectRefused(fixture, events, GitError::Case::checkoutFailed, [&] { repo.checkoutBranch("f.txt", false); });
     // Asking for a new branch under a name already taken fails; it does not fall back to switching
-    // to the existing one.
-    EXPECT_EQ(errorOf([&] { repo.checkoutBranch("other", true); }), GitError::Case::checkoutFailed);
-    std::vector<std::string> changed;
-    while (auto event = events.tryNext()) changed.push_back(event->as<GitEvent::BranchChanged>()->name);
-    // Two successful switches, two events. The three failed calls that came after them added
-    // nothing to the stream.
-    EXPECT_EQ(changed, (Names{"topic", "other"}));
+    // to the existing one. HEAD is on "other", so a switch to "topic" would show.
+    for (const char* name : {"topic", "other"}) {
+        SCOPED_TRACE(name);
+        expectRefused(fixture, events, GitError::Case::checkoutFailed, [&] { repo.checkoutBranch(name, true); });
+    }
 }
 
 TEST(GitRepositoryBranchesTest, DeleteKeepsTheCurrentAndProtectedBranches) {
@@ -181,17 +225,12 @@
     auto events = repo.events();
 
     // The current-branch rule wins over the protected list.
-    EXPECT_EQ(errorOf([&] { repo.deleteBranch("main", true); }), GitError::Case::cannotDeleteCurrentBranch);
-    // Caught by hand because the error's value, the branch name, is checked as well as its kind.
-    // FAIL is reached only if nothing was thrown.
-    try {
-        repo.deleteBranch("develop", true);
-        FAIL();
-    } catch (const GitError& error) {
-        EXPECT_EQ(error.kind(), GitError::Case::cannotDeleteProtectedBranch);
-        EXPECT_EQ(error.value(), "develop");
-    }
-    EXPECT_EQ(errorOf([&] { repo.deleteBranch("unmerged", false); }), GitError::Case::deleteBranchFailed);
+    expectRefused(fixture, events, GitError::Case::cannotDeleteCurrentBranch, [&] { repo.deleteBranch("main", true); });
+    // The error's value, the branch name, is checked as well as its kind.
+    EXPECT_EQ(expectRefused(fixture, events, GitError::Case::cannotDeleteProtectedBranch,
+                            [&] { repo.deleteBranch("develop", true); }),
+              "develop");
+    expectRefused(fixture, events, GitError::Case::deleteBranchFailed, [&] { repo.deleteBranch("unmerged", false); });
     // Asks git directly: exit code 0 means the ref still exists, so the refusals above really left
     // both branches in place.
     EXPECT_EQ(fixture.git({"rev-parse", "--verify", "-q", "refs/heads/develop"}).exitCode, 0);
@@ -206,10 +245,34 @@
         EXPECT_FALSE(cache->contains(CacheKey::refs()));
     }
     repo.deleteBranch("unmerged", true);
-    std::vector<std::string> deleted;
-    while (auto event = events.tryNext()) deleted.push_back(event->as<GitEvent::BranchDeleted>()->name);
-    EXPECT_EQ(deleted, (Names{"Main", "merged", "unmerged"}));
+    EXPECT_EQ(drainBranchNames<GitEvent::BranchDeleted>(events), (Names{"Main", "merged", "unmerged"}));
     EXPECT_EQ(namesOf(repo.getBranches().local), (Names{"develop", "main"}));
+}
+
+TEST(GitRepositoryBranchesTest, EachDeleteRuleHoldsAloneWithAndWithoutForce) {
+    GitFixture fixture;
+    fixture.commitFile("f.txt", "one\n", "first");
+    // "merged" is current but not protected, main is protected but not current, so neither rule
+    // can stand in for the other. Both are on one commit: git would delete main even without force.
+    fixture.gitOK({"checkout", "-q", "-b", "merged"});
+    GitRepository repo(fixture.repo(), std::make_shared<ObjectCache>());
+    auto events = repo.events();
+
+    for (const bool force : {false, true}) {
+        SCOPED_TRACE(force ? "forced" : "not forced");
+        expectRefused(fixture, events, GitError::Case::cannotDeleteCurrentBranch,
+                      [&] { repo.deleteBranch("merged", force); });
+        EXPECT_EQ(expectRefused(fixture, events, GitError::Case::cannotDeleteProtectedBranch,
+                                [&] { repo.deleteBranch("main", force); }),
+                  "main");
+    }
+
+    // With main checked out, no rule holds "merged" any more.
+    repo.checkoutBranch("main", false);
+    EXPECT_EQ(drainBranchNames<GitEvent::BranchChanged>(events), (Names{"main"}));
+    repo.deleteBranch("merged", false);
+    EXPECT_EQ(drainBranchNames<GitEvent::BranchDeleted>(events), (Names{"merged"}));
+    EXPECT_EQ(namesOf(repo.getBranches().local), (Names{"main"}));
 }
 
 TEST(GitRepositoryBranchesTest, RefsErrorWinsOverTheCurrentBranchRead) {
